The fetched text tests read every text through an eight-character array, so the capacity always equals the whole storage. Nothing checks the forms that take a pointer and a capacity, nor the length function by itself. A reading or fix-up that ignored the capacity it was given and ran on into the characters behind the buffer could go unnoticed.

Please cover buffers of several capacities lying at the front of a longer storage, down to a capacity of one, including emojis at the cut. The characters behind the buffer must survive the fix-up. Also check the length directly in the existing cases.

The existing test declares `SQLWCHAR buffer[8]`, fills it with `#`, copies the written text over it and compares `FetchedText(buffer, SQLLEN(indicator))` with the expected text. That call goes to the template overload, which deduces 8 from the array and passes it on as the capacity. The capacity therefore always equals the storage, and there is nothing behind the buffer that belongs to anyone else.

That leaves part of the contract in `db/FetchedText.h` untested. The header promises that the length never goes beyond `capacity - 1`, and it declares pointer-and-capacity forms of `FetchedText` and `TerminateFetchedText`, plus `FetchedLength`. An implementation that used a fixed 8 in place of its argument would give the right answer for an array of eight. The pointer forms are probably what a caller uses when a buffer's size is only known at run time, so the capacity argument deserves a check of its own.

I want a second data-driven test in which the buffer is only the front of a longer storage of twelve characters. Each row gives the stored characters, the capacity, the indicator and the expected text. Adding rows to the present table would not do this, because the capacity there comes from the array type. A capacity column in that table would also make every existing row state a value that is the same for all of them, so a separate table is clearer.

Take the stored text `abcdefgh` with an indicator of 12. In the present eight-character array, 12 bytes are 6 characters, which is below the limit of 7, so the result is `abcdef`. With the capacity set to 4 the limit becomes 3, so the new test expects `abc`, a length of 3, and an indicator of 6 after the fix-up. If the capacity were ignored, the same call would return `abcdef`, and the new row would fail.

The surrogate rule needs its own rows, because the cut moves with the capacity. In `ab`, an emoji and `cd`, the emoji takes the third and fourth characters. With a capacity of 4 the limit of 3 falls between its halves, so the text must be `ab`. With a capacity of 5 the limit of 4 includes both halves, so the emoji stays whole. When the emoji comes first and the capacity is 2, the only character that fits is its first half, so the text is empty. A capacity of 1 leaves room for the terminator alone and also gives an empty text. I leave a capacity of 0 out, since the header describes a last character that such a buffer does not have.

An untold length needs care too. With `SQL_NO_TOTAL` the search for a terminator has to stop at the buffer's end, although the storage goes on. One row has a terminator inside the capacity and expects `ab`; another has none there and expects `abc`. The null row keeps old characters in the storage and still expects an empty text.

The fix-up writes into memory, so its test should look behind the buffer as well. I take the characters from `storage + capacity` to the end of the storage before the call and compare them afterwards. The terminator belongs at the text's length, which is at most `capacity - 1`, so this check follows from the contract. I make no claim about characters inside the buffer after the terminator, because the header does not say what becomes of them.

Both tests need the same preparation: `#` everywhere, then the written text up to the array's size. I move that into a small template, `Fill`, which takes the array by reference as the header's own templates do, so the two tests cannot drift apart. The existing test keeps its comparison and gains a direct one of `FetchedLength` with `text.size()`. A wrong length then shows up as a wrong number before it shows up as a wrong text.

@@ -8,12 +8,22 @@
 using namespace keld;
 using namespace Qt::StringLiterals;
 
+// What the driver leaves behind: the written text, and '#' where it wrote nothing.
+template <std::size_t N> static void Fill(SQLWCHAR (&buffer)[N], const QString& written)
+{
+    std::fill(std::begin(buffer), std::end(buffer), SQLWCHAR(u'#'));
+    for (qsizetype i = 0; i < written.size() && i < qsizetype(N); ++i)
+        buffer[i] = written[i].unicode();
+}
+
 class TestFetchedText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void read_data();
     void read();
+    void withinCapacity_data();
+    void withinCapacity();
 };
 
 void TestFetchedText::read_data()
@@ -52,10 +62,9 @@
     QFETCH(qint64, indicator);
     QFETCH(QString, text);
     SQLWCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), SQLWCHAR(u'#'));
-    for (qsizetype i = 0; i < written.size() && i < 8; ++i)
-        buffer[i] = written[i].unicode();
+    Fill(buffer, written);
 
+    QCOMPARE(FetchedLength(buffer, 8, SQLLEN(indicator)), text.size());
     QCOMPARE(FetchedText(buffer, SQLLEN(indicator)), text);
 
     // The fix-up of a row terminates the buffer where the reading stops and keeps the bytes: the
@@ -67,5 +76,44 @@
     QCOMPARE(FetchedText(buffer, fixed), text);
 }
 
+void TestFetchedText::withinCapacity_data()
+{
+    // The buffer is the front of a longer storage; what lies behind its capacity is not its own.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<qint64>("indicator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << u"old row"_s << 4 << qint64(SQL_NULL_DATA) << QString();
+    QTest::newRow("terminator inside") << u"ab\0defgh"_s << 4 << qint64(SQL_NO_TOTAL) << u"ab"_s;
+    QTest::newRow("no terminator inside") << u"abcdefgh"_s << 4 << qint64(SQL_NO_TOTAL) << u"abc"_s;
+    QTest::newRow("length beyond the capacity") << u"abcdefgh"_s << 4 << qint64(12) << u"abc"_s;
+    QTest::newRow("room for the terminator only") << u"abcdefgh"_s << 1 << qint64(12) << QString();
+    QTest::newRow("emoji across the cut") << u"ab\U0001F600cd"_s << 4 << qint64(12) << u"ab"_s;
+    QTest::newRow("emoji before the cut") << u"ab\U0001F600cd"_s << 5 << qint64(12) << u"ab\U0001F600"_s;
+    QTest::newRow("no room for the emoji") << u"\U0001F600ab"_s << 2 << qint64(8) << QString();
+}
+
+void TestFetchedText::withinCapacity()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, capacity);
+    QFETCH(qint64, indicator);
+    QFETCH(QString, text);
+    SQLWCHAR storage[12];
+    Fill(storage, stored);
+    const auto* behind = reinterpret_cast<const char16_t*>(storage + capacity);
+    const QString neighbour = QString::fromUtf16(behind, 12 - capacity);
+
+    QCOMPARE(FetchedLength(storage, capacity, SQLLEN(indicator)), text.size());
+    QCOMPARE(FetchedText(storage, capacity, SQLLEN(indicator)), text);
+
+    // The fix-up terminates the text inside the buffer and leaves the characters behind it alone.
+    SQLLEN fixed = SQLLEN(indicator);
+    TerminateFetchedText(storage, capacity, fixed);
+    QCOMPARE(fixed, SQLLEN(text.size() * 2));
+    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(storage)), text);
+    QCOMPARE(QString::fromUtf16(behind, 12 - capacity), neighbour);
+}
+
 QTEST_GUILESS_MAIN(TestFetchedText)
 #include "tst_fetchedtext.moc"
